The size from which a file named at start is worth a restart with large pages is fixed at 128 KiB. Its gain depends on what page faults cost, which differs between machines. Let users set that size in whole KiB through the environment variable PLEXMORA_LARGE_PAGES_FROM_KIB. When it is unset, or is not a plain decimal number, the present size should hold.

namesLargeFile goes through the arguments and returns true at the first one that does not begin with a dash, names a regular file and has at least WorthyFileSize bytes. That constant is 128 * 1024, and the comment above it explains why: a restart costs about what laying out a map of 10,000 branches gains from it. This is a break-even point, and it depends on the price of a page fault, which the header itself calls dear on a virtual machine. One compiled-in number therefore cannot suit every machine, and a user who finds a different balance has no way to move it.

An environment variable fits better than a command-line option. The restart is meant to come first thing in main, before any option parsing, and namesLargeFile skips arguments that begin with a dash. The header also documents PLEXMORA_SMALL_PAGES as the switch that turns the restart off, so users already control this behaviour through the environment. I put the unit into the name, PLEXMORA_LARGE_PAGES_FROM_KIB, so that nobody has to guess whether 64 means bytes or KiB. restartWithLargePageHeap, which the GTK launch benchmark calls, is documented to act whatever files are named, so a size limit has no bearing on it.

I keep the limit in KiB and compare it with status.st_size / 1024, instead of multiplying the user's number up to bytes. For a whole number of KiB the two comparisons are equivalent, because integer division rounds down, and a huge value then cannot overflow a multiplication. With no variable set, a file of 131071 bytes gives 127 and is still refused, while one of 131072 bytes gives 128 and is still accepted, exactly as under the present byte comparison.

Take a file of 102400 bytes, which is 100 KiB. Today 102400 is below 131072, so that file never makes the function return true. With the variable set to 64, the comparison becomes 100 >= 64 and the file counts as large. With it set to 512, a file of 262144 bytes, which counts today, gives 256 and no longer does. Zero is a legitimate value and makes any named regular file count, even an empty one.

std::strtoll alone would accept leading blanks, a sign and trailing text, so I first require that the value consists of digits only. An empty value, "-5" and "128K" therefore all leave the limit at 128. A number beyond the range of long long comes back as the largest long long, which no file reaches, so it means that no file is large enough. The variable is read once, before the loop over the arguments. Tests should pin down the boundary at 131071 and 131072 bytes without the variable, a lowered and a raised limit, zero, and a malformed value that falls back to 128.

@@ -14,7 +14,9 @@
 constexpr const char* RestartMark = "PLEXMORA_HEAP_RESTART";
 constexpr const char* HugeHeapSetting = "glibc.malloc.hugetlb=1";
 // A restart costs about as much processor time as laying out a map of 10,000 branches gains from it.
-constexpr off_t WorthyFileSize = 128 * 1024;
+constexpr long long DefaultWorthyKiB = 128;
+// Set by the user to another size, in whole KiB, where the restart pays from a smaller or only from a larger file.
+constexpr const char* WorthySizeVariable = "PLEXMORA_LARGE_PAGES_FROM_KIB";
 
 void restoreTunables(const char* mark) {
     if (mark[0] == '=')
@@ -30,11 +32,24 @@
     return text.find("[madvise]") != std::string::npos;
 }
 
+// The size in KiB from which a named file is worth the restart: the user's, when it is given as plain digits, else
+// the default.
+long long worthyFileKiB() {
+    const char* value = std::getenv(WorthySizeVariable);
+    const std::string given = value ? value : "";
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos)
+        return DefaultWorthyKiB;
+    // A number out of range gives the largest long long: a size that no file reaches.
+    return std::strtoll(given.c_str(), nullptr, 10);
+}
+
 bool namesLargeFile(int argc, char** argv) {
+    const long long worthyKiB = worthyFileKiB();
     for (int i = 1; i < argc; ++i) {
         struct stat status {};
+        // Compared in KiB, not bytes, so that no size the user gives can overflow.
         if (argv[i][0] != '-' && stat(argv[i], &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size >= WorthyFileSize)
+            status.st_size / 1024 >= worthyKiB)
             return true;
     }
     return false;
